The cutter accepts a picture either whole or as bands read from the top down, and both ways are meant to give the same pieces. The tests only check pixels of cuts from a whole picture. Bands appear only in the test where reading fails. A band cut that shifts a row, or mishandles the bottom of a short picture, would pass unnoticed. The cutter tests should also check successful band cuts: across the picture formats, for pictures that end early or are empty, for a large picture, and after a failed read.

The helper `Cut` has one constructor, and its body makes a single call to the free function `CutPieces` with a complete `QImage`. Every test that builds a `Cut` therefore examines the result of handing the picture over whole. `PieceCutter` has a second overload that takes a `PictureBand`, a function returning the rows from `top` onwards, and its declaration promises the same cut. A `Cut` has no way to ask for that overload.

That leaves a real gap. A picture decoded while it is being cut depends on the band overload, and the typical mistakes there are specific to bands: an offset wrong by one band, rows carried over from the previous band, or a short last band read past its end. None of these has to show when a whole picture goes in. They might show if the whole-picture overload is built on the band overload, which is probably the case, but a test should not rely on how the cutter is arranged inside.

I want the choice to live in `Cut`, as an extra constructor argument that defaults to the whole picture. Existing declarations such as the `cut` in the large-picture test then keep their meaning without being touched. A test that wants both routes loops over the two values of a small enum, `PictureSource`. The alternative is a separate set of band tests, but that would repeat the pictures, the boards and the expectations, and the copies could drift apart.

The band function needs care, because its contract says that fewer rows come back at the bottom of the picture and a null image below it. Calling `QImage::copy` with the requested row count does not honour this: a rectangle that reaches past the image comes back at full size, with the missing rows filled in by Qt. The cutter would then take the filler for picture content. The helper `BandsOf` therefore limits the count with `std::min` to the rows that remain, and returns `QImage()` when none do. The explicit null also matters because `copy` with an empty rectangle can mean a copy of the entire image.

The test with undersized images shows the numbers. Its picture is 223 by 187, and the third row of boxes starts at row 116. If the cutter asks for a full box height of 99 rows there, `BandsOf` computes 187 - 116 and returns 71 rows. The pixel (85, 72) of piece 8 would need picture row 188, so it must be `kNearWhite`. At present that is checked only for the whole picture; with the loop it is checked for bands as well, together with the full comparison in `ExpectPiecesCutFrom`.

That picture never produces a null band for a picture that has content, since even its last row of boxes finds some rows. I therefore add a copy cut down to 100 rows. The second row of boxes starts at 58 and still finds 42 rows, while the third starts at 116, where 100 - 116 is negative, so the reader returns a null image. Piece 2 is column 0, row 2 of the three-row grid, and its middle at (56, 48) must then be opaque near-white. The null picture stays in the test and goes through both routes too; there the very first band is null.

The first test already covers a gradient, an all-black picture, black lines, greyscale and 24-bit. Its loop body runs one cut and one call to `ExpectPiecesCutFrom` per case. Running that body once per source is worthwhile because `copy` keeps the image format, so the band overload receives greyscale and RGB888 strips just as a decoder might deliver them. The trace has to name the route as well as the case, otherwise a failure under "greyscale" would not say which overload is wrong.

The failure test currently stops once both lists are empty. That emptiness has a purpose: `CutPieces` requires empty lists, so the same cutter and the same lists should be usable for the next picture. I let them cut the readable picture afterwards and compare the outcome with a fresh whole-picture `Cut`. This pins down that nothing from the interrupted cut survives, neither in the lists nor in the state that the cutter keeps between calls.

For that comparison I use a helper, `ExpectSameEntries`, which asserts equal counts and then compares the entries one by one. Asserting the count first matters, because `Entry` throws `Failure` for an index outside the list, and a thrown exception would hide the simpler message that pieces are missing. Comparing the `QImage` values inside `EXPECT_TRUE` also keeps the failure output to the piece number.

The large-picture test walks over each opaque pixel, refuses red and finally compares `reached` with `shown`. Wrapping all of that in another loop would indent the whole walk for little gain. The whole-picture result has already been examined by that point, so it is enough to cut once more in bands and require the same entries. The picture is 1200 rows high and its boxes end at row 621, so this is also the case where bands leave a large part of the picture unread.

I considered recording the requested `top` and `rows` values and asserting on them. The declaration says that reading goes from the top down, but it does not fix how large each request is or whether overlapping rows are asked for again. Checks on the requests could therefore reject a legitimate change in the cutter, whereas the pixels are what callers depend on.

Nothing outside the tests has to change, and the existing expectations all remain, with several now applied to two routes. The extra cuts use small pictures, apart from the one 1600 by 1200 case, so the added running time should be modest. The only new include is `<algorithm>`, for `std::min`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -59,15 +60,47 @@
     return picture.convertToFormat(format);
 }
 
+// The two ways to hand a picture to the cutter; both must give the same pieces.
+enum class PictureSource { Whole, Bands };
+constexpr PictureSource kPictureSources[] = {PictureSource::Whole, PictureSource::Bands};
+
+const char* SourceName(PictureSource source)
+{
+    return source == PictureSource::Whole ? "whole picture" : "bands";
+}
+
+// Hands out strips of the picture as a decoder would: fewer rows at its bottom and a null image
+// below it. QImage::copy alone would fill up the missing rows with pixels of its own.
+PieceCutter::PictureBand BandsOf(const QImage& picture)
+{
+    return [picture](int top, int rows) {
+        const int available = std::min(rows, picture.height() - top);
+        return available > 0 ? picture.copy(0, top, picture.width(), available) : QImage();
+    };
+}
+
+void ExpectSameEntries(const toolkit::ImageList& actual, const toolkit::ImageList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int p = 0; p < expected.Count(); ++p)
+        EXPECT_TRUE(actual.Entry(p) == expected.Entry(p)) << "piece " << p;
+}
+
 // Does the whole cut in its constructor, so a const Cut is a finished result. Entry p of both
 // lists belongs to the same piece, once cut from the picture and once from the background.
 struct Cut {
     toolkit::ImageList pieces {113, 99};
     toolkit::ImageList backgrounds {113, 99};
 
-    Cut(const QImage& picture, const QImage& background, const Board& board, GridSize grid)
+    Cut(const QImage& picture, const QImage& background, const Board& board, GridSize grid,
+        PictureSource source = PictureSource::Whole)
     {
-        CutPieces(picture, background, board, grid, Templates(), {pieces, backgrounds});
+        if (source == PictureSource::Whole) {
+            CutPieces(picture, background, board, grid, Templates(), {pieces, backgrounds});
+        } else {
+            PieceCutter cutter(Templates());
+            cutter.CutPieces(BandsOf(picture), background, board, grid, {pieces, backgrounds});
+        }
     }
 };
 
@@ -110,9 +143,11 @@
     };
     const Board board = BoardFromSeed(grid, 7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Cut cut(c.picture, c.background, board, grid);
-        ExpectPiecesCutFrom(c.picture, c.background, board, grid, Templates(), cut.pieces, cut.backgrounds);
+        for (const PictureSource source : kPictureSources) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << SourceName(source));
+            const Cut cut(c.picture, c.background, board, grid, source);
+            ExpectPiecesCutFrom(c.picture, c.background, board, grid, Templates(), cut.pieces, cut.backgrounds);
+        }
     }
 
     // The gradient serves as picture and background alike, so the white pixel set at (127, 106)
@@ -145,6 +180,12 @@
     // keep them.
     EXPECT_EQ(pieces.Count(), 0);
     EXPECT_EQ(backgrounds.Count(), 0);
+
+    // The same cutter and lists must then take a picture that can be read to its end.
+    cutter.CutPieces(BandsOf(picture), picture, board, grid, {pieces, backgrounds});
+    const Cut whole(picture, picture, board, grid);
+    ExpectSameEntries(pieces, whole.pieces);
+    ExpectSameEntries(backgrounds, whole.backgrounds);
 }
 
 TEST(Cutter, PieceImageDependsOnlyOnItsFourSides)
@@ -187,16 +228,26 @@
     const QImage picture = GradientPicture(71 * 3 + 10, 59 * 3 + 10);
     const QImage background = Filled({150, 100}, qRgb(20, 120, 70), QImage::Format_RGB888);
     const Board board = BoardFromSeed(grid, 3);
-    const Cut cut(picture, background, board, grid);
-    ExpectPiecesCutFrom(picture, background, board, grid, Templates(), cut.pieces, cut.backgrounds);
-    // Piece 8, cell (2, 2): its core's bottom-right corner lies beyond both.
-    EXPECT_EQ(cut.pieces.Entry(8).pixel(85, 72), kNearWhite);
-    EXPECT_EQ(cut.backgrounds.Entry(8).pixel(85, 72), kNearWhite);
-
-    // Even null images must give pieces, and their middle must be opaque; a pure white filling
-    // would turn them into holes.
-    const Cut fromNothing(QImage(), QImage(), board, grid);
-    EXPECT_EQ(fromNothing.pieces.Entry(0).pixel(56, 48), kNearWhite);
+    // Ends above row 116, where the third row of boxes begins, so that row finds no picture at all.
+    const QImage low = picture.copy(0, 0, picture.width(), 100);
+    for (const PictureSource source : kPictureSources) {
+        SCOPED_TRACE(SourceName(source));
+        const Cut cut(picture, background, board, grid, source);
+        ExpectPiecesCutFrom(picture, background, board, grid, Templates(), cut.pieces, cut.backgrounds);
+        // Piece 8, cell (2, 2): its core's bottom-right corner lies beyond both.
+        EXPECT_EQ(cut.pieces.Entry(8).pixel(85, 72), kNearWhite);
+        EXPECT_EQ(cut.backgrounds.Entry(8).pixel(85, 72), kNearWhite);
+
+        const Cut fromLow(low, background, board, grid, source);
+        ExpectPiecesCutFrom(low, background, board, grid, Templates(), fromLow.pieces, fromLow.backgrounds);
+        // Piece 2, cell (0, 2).
+        EXPECT_EQ(fromLow.pieces.Entry(2).pixel(56, 48), kNearWhite);
+
+        // Even null images must give pieces, and their middle must be opaque; a pure white filling
+        // would turn them into holes.
+        const Cut fromNothing(QImage(), QImage(), board, grid, source);
+        EXPECT_EQ(fromNothing.pieces.Entry(0).pixel(56, 48), kNearWhite);
+    }
 }
 
 TEST(Cutter, LargePictureShowsOnlyItsTopLeftPart)
@@ -234,6 +285,11 @@
     // Red pixels have already ruled out reaching too far; equality also requires that opaque
     // pixels touch all four sides of the area.
     EXPECT_EQ(reached, shown);
+
+    // The boxes end at row 621 of 1200; bands must bring the same pixels from that part.
+    const Cut banded(picture, picture, board, grid, PictureSource::Bands);
+    ExpectSameEntries(banded.pieces, cut.pieces);
+    ExpectSameEntries(banded.backgrounds, cut.backgrounds);
 }
 
 TEST(BoardPicture, BackgroundWithEveryOutlineAndThePanelFrame)
